The caves scene tests don't check what happens to a cave still running when the player closes the game. The countdown should resume from the seconds it had left, and the finished cave should still be claimable. Please cover that, because a regression would cost players their progress.

The caves test ends by claiming a finished cave: CaveTimer::cv->time goes to -1 and AchieveHike becomes 1. The comment at the top mentions a cave that goes on during a battle, but a battle is only a scene change, and the CaveTimer object survives that in memory. Closing the game is different. The object is destroyed, and the next launch has only the seconds kept in the saved record. CaveTimer promises to resume from those, so the promise needs its own check.

The new test starts the first cave, lets it run for a minute and remembers the remaining seconds in left. It then closes the game with SendApplicationQuit and starts it again with Open(). I prefer the quit notification to calling SaveWithTime directly, because quitting is one of the save points of InventorySaver and is what a closing player triggers. Open() alone would not do, since changes live only in memory between save points.

I don't pin an exact value after the restart. StartCount takes the first second at once, and Load runs a further 1.1 seconds for the fade, so the timer has probably lost about two seconds by the time I read it. The test therefore accepts anything from left - 5 to left. If left is 239, a reading of 237 passes. A countdown restarted from five minutes reads far above 239 and fails, and a forgotten cave reads -1 and fails too. Before the restart, left must be above 0 and below 299, so the cave is known to be part way through.

The test then runs 300 seconds, which is more than the remainder needs, expects time to be 0, and taps the claim button. AchieveHike must be 1 afterwards, which shows that the resumed cave pays out like any other. The fixture's clock starts at the same local time on every Open(), so this test says nothing about time spent away from the game. The comment at the top gains the new case so that it still describes what the tests play.

@@ -1,6 +1,7 @@
 // The caves scene, played headless on the real screens through the pointer
 // routing a finger uses: the first visit's gold, a cave run and claimed, a cave that goes on while the
-// player is in the battle, a pickaxe bought that opens more caves, a chest bought for keys and opened,
+// player is in the battle, one that resumes after the game is closed and opened again, a pickaxe bought
+// that opens more caves, a chest bought for keys and opened,
 // and the daily rows taken; the saved record keeps all of it.
 
 #include "scenes/CavesScene.hpp"
@@ -109,4 +110,27 @@
     EXPECT_EQ(inv().GetInt(IdleKeys::AchieveHike, 0), 1);
 }
 
+TEST_F(CavesSceneTest, ACaveResumesWhereItStoppedWhenTheGameIsOpenedAgain) {
+    inv().SetInt(IdleKeys::FirstCave, 1);
+    Load(CavesScene::kIndex);
+    Tap(CavesScene::Find()->caveButtons[0].get());
+    he_->RunFor(60.0, 0.25);
+    const int left = CaveTimer::cv->time;
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, 299);
+    // Closing the game saves the record; the next launch counts on from it.
+    he_->engine().SendApplicationQuit();
+    Open();
+    Load(CavesScene::kIndex);
+    ASSERT_NE(CaveTimer::cv, nullptr);
+    EXPECT_LE(CaveTimer::cv->time, left);
+    EXPECT_GE(CaveTimer::cv->time, left - 5) << "only the seconds of the scene's fade are gone";
+    he_->RunFor(300.0, 0.25);
+    EXPECT_EQ(CaveTimer::cv->time, 0);
+    CavesScene& s = *CavesScene::Find();
+    ASSERT_TRUE(s.claimButton->gameObject()->activeInHierarchy());
+    Tap(s.claimButton.get());
+    EXPECT_EQ(inv().GetInt(IdleKeys::AchieveHike, 0), 1);
+}
+
 } // namespace
